Some overlay window tests would still pass if the behaviour they describe broke. The fallback test never gives the main window a monitor, so it cannot tell whether that monitor comes before the overlay's own. It also does not check that a placed overlay stays put once no monitor is reported. The released-key test does not notice an overlay that is moved, nor show that the same show goes out while the key is held. The show test should also confirm where the overlay starts, and where it goes once the game is gone. Please close these gaps.

The fallback test is meant to pin the order in which a monitor is chosen when there is no game window: the main window's first, then the overlay's own, and no move when neither is known. In its present form it reports only one monitor, kB, for the overlay itself. The main window has no monitor either before or after `remove_window("main")`, so the removal does not change what the placement can choose from. The comment about main's monitor dropping out of the choice describes something that the test does not set up.

A concrete case shows the gap. Suppose `position_window` asked the overlay's monitor before the main window's. Under the present lines the overlay still lands at (3424, 177), which is the place on kB, and the test passes. With kA reported for main and kB for the overlay, the correct order gives (1216, 118), while the swapped order gives (3424, 177) and fails the first expectation. The two monitors have to differ, because otherwise the position cannot tell which window was asked.

After that I take main out of the choice and expect (3424, 177), so the existing check keeps its value and now also follows a real move from kA to kB. I clear main's monitor with `std::nullopt` as well as removing the window. The `Shell` contract says that `current_monitor` gives none for a window that does not exist, and the headless shell probably honours this for a removed window. Clearing the monitor explicitly means that the test does not depend on it. Finally the overlay's own monitor is cleared too, and another `position_window` must leave (3424, 177) in place. Today the "nothing reported" case is checked only on an overlay that has no position yet, which says nothing about one that is already placed.

The released-key test has a similar weakness. It expects no event and an empty visibility log, and its comment says that the condition is asked before anything is done. Placement is also something that a show does, yet no monitor is reported in this test, so a placement that ran too early would find nothing to use and leave no trace. I report kA for main after `create_window`. The creation then still leaves the overlay without a position, and a dropped show that got as far as the placement would record (1216, 118). The new expectation is that `window_position` is still empty.

That test also claims that the released key is the single reason for the drop, but nothing proves it. If `still_wanted` returned false for every state, the present expectations would all hold. Repeating the same show with `hotkey_held` set to true and the rest of the state untouched settles this: one event goes out, the window is visible, and it sits at (1216, 118). I give the condition a local name so that both shows use the very same one. Setting the flag without taking the state's mutex is safe here, because the headless shell runs UI work at once on the calling thread.

In the show test, the comment says that the overlay is first placed on A and has to move during the show, but only the final place is checked. One expectation of (1216, 118) before the game window appears makes that starting point a fact. At the end, after the hide, I empty the fake window list and show the payload again. A show places the overlay each time, so it must return to main's monitor at (1216, 118) rather than stay at (3424, 177) from the previous show.

I considered separate tests for these cases, but each one needs the setup that an existing test already has, and each completes a statement that the test's comments already make. Extending the tests in place keeps the claim and its proof together. The event count of one is asserted before the second show in the show test, so that show does not disturb it.

Only the tests change, and the overlay code stays as it is. The new expectations follow from the placement order documented for `position_window` and from the positions that these tests already use for the two monitors. A failure in any of them would therefore point to the choice of monitor, the placement at each show, or the point at which the condition is asked.

@@ -70,6 +70,7 @@
   // move during the show: 1920 + 2560 - 1020 - 36 = 3424 and 118 * 1.5 = 177.
   o.t.shell.set_current_monitor("main", kA);
   ASSERT_TRUE(create_window(o.t.app));
+  EXPECT_EQ(o.t.shell.window_position(kOverlayLabel), (std::pair{1216, 118}));
   o.game_at({1000, 0, 2840, 1000});  // centre x = 1920: monitor B
   MayhemOverlayPayload p;
   p.champion_id = 103;
@@ -84,6 +85,12 @@
       R"({"championId":103,"championKey":"","championName":"阿狸","loading":false,"message":"","augments":[]})");
   hide(o.t.app);
   EXPECT_EQ(o.t.shell.window_visible(kOverlayLabel), false);
+  // The game is gone: the next show places the overlay anew, on the main window's monitor, and
+  // does not leave it where the last show put it.
+  o.windows->set({});
+  show_payload(o.t.app, p);
+  EXPECT_EQ(o.t.shell.window_position(kOverlayLabel), (std::pair{1216, 118}));
+  EXPECT_EQ(o.t.shell.window_visible(kOverlayLabel), true);
 }
 
 // The event carries the payload's own text: its decimals keep the forms the
@@ -110,9 +117,19 @@
   OverlayApp o;
   ASSERT_TRUE(create_window(o.t.app));
   EXPECT_FALSE(o.t.shell.window_position(kOverlayLabel));  // nothing reported: not moved
+  // Both windows report a monitor and the two differ, so the place tells which one was preferred:
+  // A is the main window's, B the overlay's own.
+  o.t.shell.set_current_monitor("main", kA);
   o.t.shell.set_current_monitor(std::string(kOverlayLabel), kB);
-  // Without a main window its monitor drops out of the choice, leaving the overlay's own, B.
+  position_window(o.t.app);
+  EXPECT_EQ(o.t.shell.window_position(kOverlayLabel), (std::pair{1216, 118}));
+  // Without the main window and its monitor, the overlay's own, B, is left.
+  o.t.shell.set_current_monitor("main", std::nullopt);
   o.t.shell.remove_window("main");
+  position_window(o.t.app);
+  EXPECT_EQ(o.t.shell.window_position(kOverlayLabel), (std::pair{3424, 177}));
+  // No monitor at all: an overlay that was placed before stays where it is.
+  o.t.shell.set_current_monitor(std::string(kOverlayLabel), std::nullopt);
   position_window(o.t.app);
   EXPECT_EQ(o.t.shell.window_position(kOverlayLabel), (std::pair{3424, 177}));
 }
@@ -120,6 +137,9 @@
 TEST(OverlayWindow, AShowWhoseKeyWasReleasedIsDropped) {
   OverlayApp o;
   ASSERT_TRUE(create_window(o.t.app));
+  // Reported only after the creation, which therefore left the overlay without a position: a
+  // show that got as far as the placement would give it one.
+  o.t.shell.set_current_monitor("main", kA);
   // Champion and active flag fit the payload, so the released key is the single reason for the
   // drop.
   MayhemOverlayState state;
@@ -128,10 +148,19 @@
   state.hotkey_held = false;  // released before the show was carried out
   MayhemOverlayPayload p;
   p.champion_id = 103;
-  show_payload(o.t.app, p, [&](const MayhemOverlayPayload& q) { return still_wanted(state, q); });
+  const auto wanted = [&](const MayhemOverlayPayload& q) { return still_wanted(state, q); };
+  show_payload(o.t.app, p, wanted);
   EXPECT_TRUE(o.t.shell.events_named(kOverlayDataEvent).empty());
-  // The condition is asked before anything is done: the window was not even shown for a moment.
+  // The condition is asked before anything is done: the window was not even shown for a moment,
+  // nor was it moved.
   EXPECT_TRUE(o.t.shell.visibility_log(kOverlayLabel).empty());
+  EXPECT_FALSE(o.t.shell.window_position(kOverlayLabel));
+  // With the key held and all else the same, the show is carried out.
+  state.hotkey_held = true;
+  show_payload(o.t.app, p, wanted);
+  EXPECT_EQ(o.t.shell.events_named(kOverlayDataEvent).size(), 1u);
+  EXPECT_EQ(o.t.shell.window_visible(kOverlayLabel), true);
+  EXPECT_EQ(o.t.shell.window_position(kOverlayLabel), (std::pair{1216, 118}));
 }
 
 // create_window is not called here, so both calls find no window and must return without sending
